A client that wants to follow several things on the "data" topic has to send a separate ADVISE line for each item and check a separate answer each time, and ending the loops takes just as many UNADVISE lines. Let one ADVISE or UNADVISE line name several items joined by commas, such as `pick_part_num,pick_vertex_num`, or `*` for every item. A line with an unknown or empty name in its list should get NAK and change no loop. Lines naming a single item must keep their answers and log messages, and the log should still report each item separately.

`Advise` handles both verbs and treats its `item` argument as exactly one name. It calls `ItemIndex(item)`, answers NAK when the result is negative, and otherwise sets or clears the single bit `1u << iItem` in `sg_Advises` for the connection. A client that wants all three pick numbers therefore sends three lines and reads three answers, and it needs three more lines to stop.

The cause is only in how the name is read. The storage is already prepared for more, because `sg_Advises` maps a connection to an unsigned value with one bit per advised item. Setting several bits at once is the same `|=`, and clearing several is the same `&= ~`. What is missing is a step that turns the client's text into a set of bits instead of one index.

Today `ADVISE data pick_part_num,pick_vertex_num` reaches `ItemIndex` as one long string that equals no entry of `kItems`. It gets NAK, and the log says that an advice loop on that whole string is not supported. `ADVISE data *` fails in the same way, with `*` as the item name. Both forms are refused now, so giving them a meaning takes nothing away from a client whose requests succeed today.

I choose a comma inside the item word over further words on the line. A request with extra words is probably refused on its word count before `Advise` runs, and I prefer to leave that check alone. The comma form keeps the shape of verb, topic and item, so the list arrives in the `item` argument as it is. None of the six names in `kItems` contains a comma or is `*`, so no valid single name can be misread. The price is that the list must not contain blanks, and the comment at the top of the file should say so.

A new helper, `ItemMask`, reads the list from left to right. It cuts a name at each comma, looks it up with `ItemIndex`, and adds its bit to the mask, while `*` adds the whole of `kAllItems`. It returns 0 as soon as a name is not an item. Zero is safe as the refusal value, because every accepted name contributes at least one bit. I scan the text directly rather than collect the names in a vector first, since a bad name then ends the work at once and nothing needs to be stored.

The important rule is that a list is refused whole. `ItemMask` finishes before `sg_Advises` is touched, so `ADVISE data pick_part_num,bogus` answers NAK and starts no loop on `pick_part_num`. Starting the good names and then answering NAK would leave the client unable to tell which loops it holds. The protocol has just ACK and NAK for this, so a partial result could not be reported. The same rule holds for UNADVISE, where a mistyped name leaves all loops as they were.

With the new code, `ADVISE data pick_part_num,pick_vertex_num` finds indices 1 and 3, so the mask is 2 plus 8, which is 10. For a connection without loops, the entry in `sg_Advises` becomes 10 and the answer is ACK. A later `UNADVISE data pick_part_num` clears the bit of value 2 and leaves 8, so the loop on `pick_vertex_num` goes on. `UNADVISE data *` then clears everything with the mask 63 and the entry is erased.

Empty names need a decision. A trailing comma, a leading comma or two commas in a row each give an empty name, and I refuse the line instead of skipping the gap, because a gap more likely comes from a client that built its list wrongly. The error text with an empty name in it would read badly, so this case logs "Item name was empty" as information. A line whose item is just a comma is refused today as well. Its answer stays NAK, and only its log message changes.

Repeated names are harmless. `notify,notify` sets the same bit twice, and `notify,*` is simply every item. An ADVISE for a loop that the connection already holds leaves the bit set, exactly as the present `|=` does. An UNADVISE for a loop that was never started still answers ACK, which is also what the present code does for a single name.

For the log I want each item reported with the sentence it has now. `StartAdvises` and `EndAdvises` each walk `kItems` and print the existing message once for every bit in the mask. A single name thus gives the same single message as today, down to the small differences in spacing between the two texts. For a list, the messages follow the order of `kItems` and not the order in which the client wrote the names, and a repeated name is logged once. That is acceptable for a debug log and avoids keeping the client's order anywhere.

I split the two branches into these helpers because each branch now has a loop of its own. With both loops inside `Advise`, the checking would be hard to pick out among the messages. What remains in `Advise` is the topic check, the mask, the NAK for a zero mask, and the choice between starting and ending. The erase of an entry whose last bit is cleared moves unchanged in meaning into `EndAdvises`, so a connection that ends its last loop still disappears from the map.

`NKDDEPostPickAdvise` already writes the full mask out as `(1u << kNumItems) - 1`. Now that `*` needs the same value, it should have one name, so I define `kAllItems` next to `kNumItems` and use it in both places. The value is 63 either way, so a pick is posted to the same items as before. If an item is ever added to `kItems` and the count is raised with it, the wildcard and the pick push stay in step.

The declarations in `nk_dde_server.h` need no change, since no function visible to callers is added or altered. Its description of the protocol speaks of one item per ADVISE, which remains a valid request, and the wider form is described in this file's opening comment. REQUEST does not go through `ItemMask`, so the list and the wildcard have no meaning there. I keep it that way, because one DATA answer has no obvious form for several texts.

A test can call `NKDDEAnswerRequest` directly. It should check that a comma list and `*` answer ACK, and that `NKDDEMayCloseConnection` is false afterwards and true again after `UNADVISE data *`. It should also check that `pick_part_num,bogus`, `pick_part_num,` and `,` answer NAK and leave a fresh connection free to close. With the debug switch on, a two-item list should print two messages with the present wording. Starting with `*` and ending one item should leave the connection still held, which shows that only the named bit is cleared.

@@ -6,6 +6,11 @@
 // topic for XTYP_CONNECT and a closed connection for XTYP_DISCONNECT. The
 // texts themselves are composed in nk_dde_texts.cpp; the socket, the line
 // cutting, the queue and the limits are platform/nk_local_server.cpp's.
+//
+// ADVISE and UNADVISE take one item, several joined by commas without blanks
+// ("pick_part_num,pick_vertex_num"), or "*" for every item of "data". A line
+// with a name that is no item is refused whole and changes no advise loop;
+// otherwise the loop on each item named starts or ends, with a log line each.
 #include "commands/nk_dde_server.h"
 
 #include <cstring>
@@ -27,6 +32,9 @@
 const char *const kItems[] = {"notify",          "pick_part_num", "pick_polygon_num",
                               "pick_vertex_num", "sound_setup",   "sound_update"};
 const int kNumItems = 6;
+const unsigned kAllItems = (1u << kNumItems) - 1;  // bit i stands for kItems[i]
+const char *const kAllItemsName = "*";             // names them all in an advise
+const char kItemSeparator = ',';
 const int kSoundSetupItem = 4;
 const int kSoundUpdateItem = 5;
 
@@ -49,6 +57,38 @@
     for (int i = 0; i < kNumItems; i++)
         if (item == kItems[i]) return i;
     return -1;
+}
+
+// The bits of the items that an advise names: one item, a comma list, or "*"
+// for all. 0 when a name is empty or no item; the first such name is logged
+// under pszName.
+unsigned ItemMask(const char *pszName, const std::string &topic, const std::string &items)
+{
+    unsigned uMask = 0;
+    size_t iStart = 0;
+    while (iStart != std::string::npos) {
+        size_t iEnd = items.find(kItemSeparator, iStart);
+        bool bLast = iEnd == std::string::npos;
+        std::string item = items.substr(iStart, bLast ? std::string::npos : iEnd - iStart);
+        iStart = bLast ? std::string::npos : iEnd + 1;
+        if (item.empty()) {
+            LogInfo(pszName, "Item name was empty");
+            return 0;
+        }
+        if (item == kAllItemsName) {
+            uMask |= kAllItems;
+            continue;
+        }
+        int iItem = ItemIndex(item);
+        if (iItem < 0) {
+            LogError(pszName,
+                     NKString::FromFormat("Advice loop on item:%s not supported (Topic: %s)",
+                                          item.c_str(), topic.c_str()));
+            return 0;
+        }
+        uMask |= 1u << iItem;
+    }
+    return uMask;
 }
 
 // The words of a line, split at blanks and tabs.
@@ -130,29 +170,44 @@
     return "DATA " + NKDDEEscapeLine(NKDDEGetItemText("notify").GetText());
 }
 
-// "ADVISE" / "UNADVISE <topic> <item>": checked as an advise start.
+// Starts the connection's advise loops on the items of uMask; a loop it
+// holds already goes on.
+void StartAdvises(const char *pszName, int iConnection, const std::string &topic, unsigned uMask)
+{
+    sg_Advises[iConnection] |= uMask;
+    for (int i = 0; i < kNumItems; i++) {
+        if ((uMask & (1u << i)) == 0) continue;
+        LogInfo(pszName, NKString::FromFormat("Advice loop on item: %s established (Topic: %s)",
+                                              kItems[i], topic.c_str()));
+    }
+}
+
+// Ends the connection's advise loops on the items of uMask; an item without
+// a loop is no error.
+void EndAdvises(const char *pszName, int iConnection, const std::string &topic, unsigned uMask)
+{
+    auto it = sg_Advises.find(iConnection);
+    if (it != sg_Advises.end() && (it->second &= ~uMask) == 0) sg_Advises.erase(it);
+    for (int i = 0; i < kNumItems; i++) {
+        if ((uMask & (1u << i)) == 0) continue;
+        LogInfo(pszName, NKString::FromFormat("Ending advice loop on item:%s (Topic:%s)",
+                                              kItems[i], topic.c_str()));
+    }
+}
+
+// "ADVISE" / "UNADVISE <topic> <items>": both checked as an advise start.
 std::string Advise(int iConnection, const std::string &topic, const std::string &item, bool bStart)
 {
     const char *pszName = bStart ? "dde->XTYP_ADVSTART" : "dde->XTYP_ADVSTOP";
     if (!DataItemNamed(pszName, topic, item,
                        "Advice loop requested on unsupported topic (Topic: %s)"))
         return "NAK";
-    int iItem = ItemIndex(item);
-    if (iItem < 0) {
-        LogError(pszName, NKString::FromFormat("Advice loop on item:%s not supported (Topic: %s)",
-                                               item.c_str(), topic.c_str()));
-        return "NAK";
-    }
-    if (bStart) {
-        sg_Advises[iConnection] |= 1u << iItem;
-        LogInfo(pszName, NKString::FromFormat("Advice loop on item: %s established (Topic: %s)",
-                                              item.c_str(), topic.c_str()));
-    } else {
-        auto it = sg_Advises.find(iConnection);
-        if (it != sg_Advises.end() && (it->second &= ~(1u << iItem)) == 0) sg_Advises.erase(it);
-        LogInfo(pszName, NKString::FromFormat("Ending advice loop on item:%s (Topic:%s)",
-                                              item.c_str(), topic.c_str()));
-    }
+    unsigned uMask = ItemMask(pszName, topic, item);
+    if (uMask == 0) return "NAK";
+    if (bStart)
+        StartAdvises(pszName, iConnection, topic, uMask);
+    else
+        EndAdvises(pszName, iConnection, topic, uMask);
     return "ACK";
 }
 
@@ -289,7 +344,7 @@
 bool NKDDEPostPickAdvise(const NKPickInfo *pPick)
 {
     NKDDEStorePick(pPick);
-    PostAdvise((1u << kNumItems) - 1);
+    PostAdvise(kAllItems);
     return true;
 }
 
